The test helpers hide why a setup step went wrong, and sometimes that it went wrong at all. write_file can return normally although the bytes never reached the file, and ScopedEnv ignores a refused change to the environment, so a test carries on with the wrong setup and fails later for a misleading reason. When TempDir, read_file or write_file do throw, the message gives no cause. A failure in these four should throw, still as a std::runtime_error, with the present wording followed by the system's reason. TempDir's message should also name the temporary folder. Successful calls must behave as they do today.

The worst case is write_file. It opens a std::ofstream, calls out.write and then tests the stream once. A short string only goes into the stream buffer at that point, so the test sees a good stream. The real write happens when out is destroyed at the end of the function, and a stream destructor has no way to report a failure. The one check in the function therefore runs before the operation it is meant to check.

A concrete input shows this. On Linux, /dev/full accepts an open but refuses every write. With write_file("/dev/full", "abc"), the three bytes sit in the buffer, the check passes, and the function returns as if all were well. A full disk behaves the same way for a small settings file: the test goes on with an empty or truncated file and fails somewhere else. With the new code, the same call throws with the text "cannot write /dev/full: No space left on device".

The other failures are noticed but say too little. The TempDir constructor throws "mkdtemp failed" without the folder or the cause, although an unwritable temporary folder and a full one need different remedies. For a missing file /tmp/a/log.txt, read_file throws "cannot read /tmp/a/log.txt", which is the same text that it gives for a file without read permission. The new text is "cannot read /tmp/a/log.txt: No such file or directory". ScopedEnv is silent: it discards the results of setenv and unsetenv, so a name such as "A=B", which setenv rejects with EINVAL, leaves the environment untouched and the test none the wiser.

The smallest repair for write_file would be to call out.close() before the check. That finds the lost write, but it does not give a dependable reason, because the C++ standard does not promise that a file stream leaves a meaningful errno behind. I want both the detection and the cause, so I use open, read, write and close directly. The helpers already depend on POSIX through mkdtemp, setenv and unsetenv, so this adds no new platform requirement. It also makes each failing call the one whose errno I report.

For the exception I use std::system_error. It derives from std::runtime_error, so any test that expects the old type still matches, and it appends the system's message to the text it is given. The prefixes "cannot read " and "cannot write " plus the path stay at the front. A small function, fail, builds the exception. It takes the error number as an int argument, because joining strings allocates memory, and I do not want that to happen before errno has been read. For the same reason the callers pass path.native(), which returns a reference, rather than path.string(), which makes a copy.

Raw descriptors need closing on every exit, including when all.append runs out of memory, so a small Descriptor class owns the number and closes it in its destructor. Writing needs one thing more. Some file systems report a delayed write error only from close, so Descriptor also has a close member that returns whether it succeeded, and write_file checks it. That member sets fd_ to -1 first, so the destructor does not close the same number twice. In read_file the result of close does not matter, and the destructor is enough there.

The loops have to handle what the streams handled before. write may accept fewer bytes than it was offered, so write_file drops the accepted prefix from bytes and continues until the view is empty. An empty string skips the loop and still leaves an empty file, because the open creates or truncates it. read may return a short piece in the middle of a pipe or a /proc file, so only a result of 0 counts as the end. Both loops repeat the call after EINTR, since an interrupted call is not a failure. Opening a folder for reading can succeed, but the first read then fails with EISDIR, so that still throws.

Two details of the open calls deserve attention. The creation mode is 0666, which the umask then reduces, and that is the usual mode for a file made by a stream. I also pass O_CLOEXEC, because these tests start programs, and a child process has no use for a helper's half-finished file.

In ScopedEnv the check belongs in the constructor. If it throws there, the destructor does not run, which is right because the variable was not changed and there is nothing to restore. The message says "cannot change" so that it fits both setenv and unsetenv. For TempDir I report the base folder rather than pattern, because mkdtemp may have overwritten the X's by the time it fails.

The signatures stay as they are, so calls such as place_program or read_file(settings_) in the integration tests are unaffected. A test should pin down that writing to /dev/full throws, that reading a missing file throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and that ScopedEnv("A=B", "1") throws. It should also write and read back an empty string and a string longer than the 64 KiB piece with zero bytes in it, because those exercise the ends of both loops.

@@ -6,16 +6,49 @@
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kavo::testing {
 
+namespace {
+
+// Throws `what` and `subject` followed by the system's reason. Takes errno as an argument, so that
+// building the text cannot change it first.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns an open file and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for a writer: some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavo-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "kavo-test-XXXXXX").string();
   // mkdtemp fills in the six X's in place, so the string's buffer becomes the folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed in ", base.native());
   path_ = pattern;
 }
 
@@ -44,9 +77,17 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail(errno, "cannot write ", path.native());
+  // One call may take only part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(out.get(), bytes.data(), bytes.size());
+    if (taken >= 0)
+      bytes.remove_prefix(static_cast<size_t>(taken));
+    else if (errno != EINTR)
+      fail(errno, "cannot write ", path.native());
+  }
+  if (!out.close()) fail(errno, "cannot write ", path.native());
 }
 
 void place_program(const std::filesystem::path& program, const std::filesystem::path& at) {
@@ -59,19 +100,22 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail(errno, "cannot read ", path.native());
   std::string all;
   // One allocation for a regular file; a /proc file or a pipe has no size and grows as read.
   std::error_code ec;
   if (auto size = std::filesystem::file_size(path, ec); !ec) all.reserve(size);
   char piece[64 * 1024];
-  // The condition also takes the last short piece: read fails on the short read, but gcount is
-  // still above zero.
-  while (in.read(piece, sizeof piece) || in.gcount() > 0)
-    all.append(piece, static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return all;
+  // A short piece is not the end, since a pipe gives what it has; only zero bytes are.
+  while (true) {
+    const ssize_t got = ::read(in.get(), piece, sizeof piece);
+    if (got == 0) return all;
+    if (got > 0)
+      all.append(piece, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      fail(errno, "cannot read ", path.native());
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -81,10 +125,8 @@
     had_ = true;
     old_ = old;
   }
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) fail(errno, "cannot change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
